When two logs name each other so often on one band and mode that their lines together exceed the pairing limit, the whole group is paired in a single pass in time order. That pass takes the first line within the window, not the nearest, even when the contacts lie hours apart and only a few lines compete at any moment. Such a group should get the best pairing wherever its lines fall into stretches small enough for it. The single pass should remain only for a stretch that is itself too large. Groups within the limit must pair as they do today.

`Run` decides once for the whole group. If `n * m` exceeds `kMaxPairingCells`, which is 65536, it hands everything to `InTimeOrder`; otherwise it fills the `best_` table. The limit makes sense for the table's cost, but the product counts every line of one log against every line of the other, including lines that are hours apart and can never meet. Two groups of 300 lines give 90000 cells and lose the best pairing, even if no stretch of them holds more than three lines.

The loss is real because `InTimeOrder` is greedy: as soon as `Cost(x[i], y[j], window_)` is not negative, it pairs those two lines and moves on. Take a window of 5 minutes, two logs with correct clocks and 300 lines each, and somewhere in them a line of `x` at minute 100, another at 104, and one line of `y` at 104. All other contacts are 30 minutes or more away. The pass reaches 100 against 104, finds them 4 minutes apart and pairs them. The line at 104, which agrees to the minute, is left without a partner. `PairLines` promises each line the other log's nearest in corrected time, so this is the wrong choice.

My fix is to cut a large group where no pair can cross the cut, and then apply the limit to each stretch. Two lines may pair when either their corrected minutes or their minutes as logged lie within the window, so a gap in corrected time alone is not enough. A cut is safe only when every later line is more than the window after the stretch on both clocks. Since nothing can pair across such a cut, solving the stretches separately loses no pair that the full table would have found.

The lines arrive sorted by `corrected`, so on that clock I only need the last minute taken and the next one. `logged` need not follow that order, because a log can have blocks of lines with another clock offset. For it I compare the latest logged minute of the stretch with the earliest logged minute of everything still to come. `Rest` computes those minima once, from the back, so finding all the cuts takes linear time. Scanning ahead at each line would be quadratic in precisely the groups that are large.

In the example, the stretch starts with the line at 100. The next corrected minute is 104, which is not past 105, so it continues and takes both lines at 104. The next line is at 134 or later, past 109 on both clocks, so the stretch ends with two lines of `x` and one of `y`. That is 2 cells, and the table pairs 104 with 104. Now suppose both logs hold 300 lines, one every minute. There is no gap, the single stretch still has 90000 cells, and `InTimeOrder` handles it as it does now.

I considered raising `kMaxPairingCells`, but that only moves the threshold and increases the table's memory for dense groups as well. Making `InTimeOrder` look ahead for a nearer line would be a second heuristic beside an exact method that already exists. Groups within the limit go straight to `BestPairing`, which is the present table code under its own name, so their results cannot shift.

The ends need some care. `Rest` has one element past the last line, set to `kNever`, so an exhausted side loses every comparison and the inner loop stops when both sides are used up. I add the window to the minutes already taken and never subtract from `kNever`, because minutes before 1970 are negative and the subtraction could overflow. A stretch with lines of one log only has zero cells and yields no pair. Both helpers now take `std::span`, so a stretch is a view and no lines are copied.

A test should build two logs of 300 mutual lines with wide gaps, add the 100 and 104 case, and check that the exact line is the one paired. A second should give some lines a clock block whose logged minutes reach across a corrected gap, to pin down that the cut respects both clocks. A third should keep a dense group above the limit, to show that it still completes through the single pass.

@@ -1,6 +1,8 @@
 // Each line paired with the other log's line of the QSO.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "tools/checker/rules/rules.h"
 #include "tools/program/parallel.h"
@@ -8,10 +10,14 @@
 namespace kvaro::checker {
 namespace {
 
-// Two groups larger than this together (lines times lines) are paired in
-// one pass in time order instead of the best pairing: a real log names one
-// station a few times on a band and mode, never hundreds.
+// Two groups larger than this together (lines times lines) are paired
+// stretch by stretch, and a stretch that is itself larger in one pass in
+// time order instead of the best pairing: a real log names one station a few
+// times on a band and mode, never hundreds.
 constexpr std::size_t kMaxPairingCells = 1 << 16;
+
+// A minute after that of any line.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // A line of a group: its entry, and its minutes corrected and as logged.
 struct Timed {
@@ -38,9 +44,33 @@
   explicit GroupPairing(std::int64_t window) : window_(window) {}
 
   template <typename Pair>
-  void Run(const std::vector<Timed>& x, const std::vector<Timed>& y, Pair pair) {
+  void Run(std::span<const Timed> x, std::span<const Timed> y, Pair pair) {
+    if (x.size() * y.size() <= kMaxPairingCells) return BestPairing(x, y, pair);
+    // Between two stretches lies more than the window, both corrected and as
+    // logged, so that no line of one may pair with a line of another.
+    const std::vector<Timed> restX = Rest(x), restY = Rest(y);
+    for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+      const std::size_t fromX = i, fromY = j;
+      std::int64_t corrected = 0, logged = std::numeric_limits<std::int64_t>::min();
+      do {
+        const Timed& line = restX[i].corrected <= restY[j].corrected ? x[i++] : y[j++];
+        corrected = line.corrected;
+        logged = std::max(logged, line.logged);
+      } while (std::min(restX[i].corrected, restY[j].corrected) <= corrected + window_ ||
+               std::min(restX[i].logged, restY[j].logged) <= logged + window_);
+      const auto partX = x.subspan(fromX, i - fromX), partY = y.subspan(fromY, j - fromY);
+      if (partX.size() * partY.size() > kMaxPairingCells) {
+        InTimeOrder(partX, partY, pair);
+      } else {
+        BestPairing(partX, partY, pair);
+      }
+    }
+  }
+
+ private:
+  template <typename Pair>
+  void BestPairing(std::span<const Timed> x, std::span<const Timed> y, Pair pair) {
     const std::size_t n = x.size(), m = y.size();
-    if (n * m > kMaxPairingCells) return InTimeOrder(x, y, pair);
     const std::size_t width = m + 1;
     best_.assign((n + 1) * width, Best{});
     for (std::size_t i = 1; i <= n; ++i) {
@@ -68,7 +98,6 @@
     }
   }
 
- private:
   // More pairs first, then the lesser cost.
   struct Best {
     std::int64_t pairs = 0, cost = 0;
@@ -78,8 +107,17 @@
   };
   static Best Matched(Best b, std::int64_t cost) { return {b.pairs + 1, b.cost + cost}; }
 
+  // [k]: the earliest minutes, corrected and as logged, of the lines from k
+  // on; kNever past the last.
+  static std::vector<Timed> Rest(std::span<const Timed> lines) {
+    std::vector<Timed> rest(lines.size() + 1, Timed{nullptr, kNever, kNever});
+    for (std::size_t k = lines.size(); k-- > 0;)
+      rest[k] = {nullptr, lines[k].corrected, std::min(lines[k].logged, rest[k + 1].logged)};
+    return rest;
+  }
+
   template <typename Pair>
-  void InTimeOrder(const std::vector<Timed>& x, const std::vector<Timed>& y, Pair pair) const {
+  void InTimeOrder(std::span<const Timed> x, std::span<const Timed> y, Pair pair) const {
     for (std::size_t i = 0, j = 0; i < x.size() && j < y.size();) {
       if (Cost(x[i], y[j], window_) >= 0) {
         pair(*x[i++].entry, *y[j++].entry);
